A pending underline is finished as soon as the rotation value differs from the one it started with, even if the text still runs in the same direction. Going from 0 to 360 degrees, or a rounding error in a computed angle, splits one underline into two. The underline should continue while the direction is effectively unchanged. Real turns, a mirror change and UL off should still end it.

The decision whether a pending underline continues rests on three conditions: IsUnderlineOn() is true, the mirroring matches StartedMirrored, and graphics.Rotation == underline.StartRotation. If one of them fails, DrawPendingUnderline runs at once. The rotation condition is an exact comparison of two doubles in degrees, so it compares how the angle is written and not where the base line points. TextPlacement.cpp and TextSettingStatements.cpp both call EndUnderline, so ordinary text statements reach this comparison.

Two kinds of input go wrong. With StartRotation at 0 and a current rotation of 360, the test 360 == 0 is false and the line is drawn, although the base line has not turned. With StartRotation at 0.3 and a current rotation computed as 0.1 + 0.2, the values differ by about 5.6e-17 degrees, and the line is drawn again. The next character then probably starts a second underline, where one continuous line was wanted. I still have to check whether the statements that set the rotation reduce it to one turn. Even if they do, the rounding case remains.

I take the difference of the two rotations, reduce it with std::remainder to the range from -180 to 180, and compare its absolute value with a small tolerance. Reducing the difference is better than reducing each angle to 0..360 first, because a value just below 360 and a value of 0 would then still look almost a full turn apart. For the tolerance I use one angle unit of the engine, 1.0 / EngineMath::UnitsPerDegree, which is 1/65536 degree or about 0.0000153 degrees. A constant from the engine's own angle resolution is easier to justify than an arbitrary epsilon. The comparison is always against StartRotation and not against the previous character's rotation, so many tiny changes cannot add up to a visible turn unnoticed.

With the new condition, 360 against 0 gives a remainder of 0, and the underline stays pending if UL is on and the mirroring matches. The same holds for -90 against 270, whose difference is -360. A change from 0 to 90 leaves 90, and one from 0 to 180 leaves a magnitude of 180, so both still draw the line. A NaN rotation makes the comparison false, as it does with ==, so the line is drawn in that case too. The checks for UL and for mirroring keep their meaning. I only give the mirror comparison its own name, so that the three conditions read alike.

A test should start an underline at 0, set the rotation to 360, call EndUnderline and find Pending still set in State().Flags. The pairs -90 and 270, and 0.3 and 0.1 + 0.2, deserve the same check. On either side of the tolerance, a change of 0.00001 degrees should keep the line pending and a change of 0.0001 degrees should draw it. Finally, a quarter turn, a half turn, and a full turn combined with a mirror change should each still end the underline.

@@ -11,10 +11,24 @@
 #include "plotlib/engine/InterpreterSettings.h"
 #include "plotlib/engine/Transform.h"
 
+#include <cmath>
+
 namespace Underline {
 namespace {
 
 UnderlineState underline;
+
+// One angle unit of the engine, in degrees. Rotations closer than this count as equal.
+constexpr double RotationTolerance = 1.0 / EngineMath::UnitsPerDegree;
+
+// True if both rotations, in degrees, give the base line the same direction. Full turns between
+// them do not matter: 360 is the same direction as 0, and -90 the same as 270.
+bool IsSameDirection(double a, double b) {
+    // The remainder lies between -180 and 180, so angles just below and just above a full turn
+    // come out close to each other.
+    const double difference = std::remainder(a - b, 360.0);
+    return std::abs(difference) < RotationTolerance;
+}
 
 // Sizes follow the text settings of the moment: a character height of 5 at scale 2 gives a depth
 // of 0.3 * 5 * 2 = 3. Later changes have no effect on a pending line until StartUnderline runs
@@ -92,8 +106,11 @@
     }
     const GraphicsState& graphics = Engine::CurrentGraphicsState();
     const bool mirrored = graphics.Mirror != 0;
-    const bool continues = IsUnderlineOn() && graphics.Rotation == underline.StartRotation &&
-                           mirrored == Has(UnderlineFlags::StartedMirrored);
+    const bool sameMirroring = mirrored == Has(UnderlineFlags::StartedMirrored);
+    // Compared with the rotation at the start, not with that of the last call, so that many tiny
+    // changes cannot add up to a turn that goes unnoticed.
+    const bool sameDirection = IsSameDirection(graphics.Rotation, underline.StartRotation);
+    const bool continues = IsUnderlineOn() && sameDirection && sameMirroring;
     if (!continues) {
         DrawPendingUnderline();
     }
